The second pass of a vocabulary by count does more work per token than it needs to. For every token it asks again how wide an id is and whether pruned words are dropped or replaced, looks up the token's final id twice, and updates the count of ids written in memory. On large inputs this loop runs once for each token of the text, so the waste adds up. Please make the per-token loop leaner for text, u16 and u32 ids. The ID file, counts, document counts, offsets and the stop at a word past u16 must stay exactly as they are.

The loop that matters is the innermost one of the second pass, which runs over `n` provisional ids at `run` and turns each into its final id. Everything around it works per buffer, per line end or per file mark. Whatever this loop does is multiplied by the number of tokens in the input, so it is the place in `convert_counted` where small savings are worth having.

For each token the present code reads `final_of[run[k]]` once to build `id` and names it again to compare it with `kPruned`. A pruned token then meets a second test, `dropping`, which has the same answer for the whole run. After that, the loop checks `id_limit`, tests `width`, calls `store_id` with a width that is known only at run time, and increments `ids.ids_written`. Most of these answers are settled before the first token arrives.

Two of these costs are easy to overlook. `store_id` ends in a `memcpy` of `width` bytes, and with a variable length that is probably a library call or a chain of branches, where a constant 2 or 4 would be one store. The other is aliasing. The ids are written through a `char*`, which may alias any object, so the compiler has to assume that a store through `p` can change `ids.ids_written`, which sits behind a reference. It therefore has to load and store that counter for every token, and it probably reloads some of the table pointers too.

I want to move the loop into a function template, `put_tokens`, whose parameter is the width of an id. It copies the table pointers, the limit and the write position into locals whose addresses never leave the function, so a store of ID bytes cannot be taken to change them. With `kWidth` constant, the choice between text and binary is made by `if constexpr`, and `store_id` gets a constant size. The caller picks one of three instances for each run of tokens, which costs at most two predictable comparisons per run instead of a test per token.

The count of ids does not need a per-token update either. The function knows how many tokens it took, `k`, and it can count the dropped ones, which are normally the minority. The ids written are the difference between the two, and they go into `written` once, at the end. `ids.ids_written` is read for the file ends and, by its description, for the offsets, both of which happen between runs, so it holds the right value whenever it is needed.

The pruned case can be settled in the table itself. `final_ids` fills `final_of` with `kPruned` and then overwrites the entries of the starting words and the kept words. If it fills the table with the replacement's id when the run replaces pruned words, those tokens need no special treatment in the loop: they read an ordinary id. Only a dropping run still has `kPruned` entries, and for those the one remaining test means skip. This costs no memory, because the table has the same size and type as before. It does mean that the replacement has to be decided before `final_ids` is called, so that decision moves up a few lines.

Take a starting vocabulary of one word with id 0, which is also `unknown_id`, and an input whose provisional ids are 1, 2, 1, 3, with a minimum count of 2. Only word 1 is kept. Today `final_of` is 0, 1, `kPruned`, `kPruned`, and the loop turns the second and fourth tokens into 0 through `replacement`. With the new table, `final_of` is 0, 1, 0, 0, and a plain lookup gives 1, 0, 1, 0. Both ways the text is " 1 0 1 0" and four ids are written. If the same input is run with dropping, the table keeps its `kPruned` entries, the text is " 1 1", `dropped` is 2, and 4 minus 2 gives the two ids written.

The stop at a word past u16 needs care, since the loop now has to report it to its caller. `put_tokens` breaks before it writes the offending id and returns the number of tokens taken, which is then smaller than `n`. Nothing else makes it return fewer, because a dropped token counts as taken. The caller can thus treat `taken < n` as the refusal and call `stop.refuse` with the same kind, word and number of kept words as now.

As an example, take a u16 run of three tokens whose final ids are 5, `kPruned` and 65536, with the limit at 65536. The present loop writes 5, skips the second token and breaks at the third with `k` equal to 2 and one id counted. The new function returns 2 with `dropped` at 1, so `written` also grows by 1, and `p` has moved two bytes. The `kPruned` test has to stay ahead of the limit test, because `kPruned` is larger than that limit and would otherwise be refused as an id.

I considered making counting and document counting template parameters as well. With three widths that gives twelve copies of the loop and a selector to choose among them, to remove two tests that always go the same way and are therefore well predicted. Holding their conditions in locals is enough: the compiler can keep them in registers, and the function stays readable.

A bigger saving would be to derive the final counts from those of the first pass and not count again at all. The comment on `final_ids` rules that out deliberately: the counts are given back once the words are chosen, because the run's memory peaks at that point. Carrying a second array of counts across it would raise the peak for large vocabularies, which are the runs that can least afford it. I leave that trade as it is, and the second pass keeps counting.

The room in the output buffer does not change. The caller still limits `n` to the number of whole entries of `kMaxEntrySize` that fit, so the eight-byte copy in `put_packed` stays inside the buffer just as it does today. The run also still ends at the next line end or file mark, whichever comes first, so all its tokens belong to one ID line. That is why `line` can be passed by value and compared with `last_line` throughout the run.

The comment above `final_ids` says that the other words are `kPruned`, which would no longer hold for a replacing run, so it has to name the new parameter instead. The `counting`, `documenting` and `dropping` flags in the body of `convert_counted` lose their purpose, because the tables handed to the loop carry the same facts: a null counts pointer, an empty `last_line`, and the contents of `final_of`. Nothing in the signature changes, so the main program and the fuzzer call it as before.

Tests should compare output bytes across the three widths, with pruned words both dropped and replaced, and with both count files switched on. Lines on which every token is dropped are worth a case, since they take tokens and write no ids, and so is an offsets file, which would expose a wrong `written`. Another useful case is a u16 run that keeps 65537 words: the ID file must end just before the first token of the last one, and the refusal must name that word. I have no timings yet, so the gain itself should be measured on a large input with short lines as well as long ones, because short runs enter the function more often.

@@ -20,14 +20,15 @@
 
 // The final ids of the words, by provisional id (first appearance): the
 // starting vocabulary's words keep theirs; the new words kept follow, in
-// the order asked for; the others are kPruned. `kept` gets the provisional
+// the order asked for; the others get `pruned_as`. `kept` gets the provisional
 // ids of the new words kept, in final order.
 // The counts are given back once the words are chosen: the second pass
 // counts again, and the run's memory peaks here, with the vocabulary, the
 // counts (8 bytes a word) and the words kept (4 bytes), not the final ids
 // beside them.
 std::vector<std::uint32_t> final_ids(WordCounts& counts, std::size_t starting, std::size_t words,
-                                     CountedVocabulary& counted, std::vector<std::uint32_t>& kept) {
+                                     std::uint32_t pruned_as, CountedVocabulary& counted,
+                                     std::vector<std::uint32_t>& kept) {
   const CountRule& rule = counted.rule;
   kept.clear();
   kept.reserve(words - starting);
@@ -51,10 +52,64 @@
   counted.pruned_tokens -= kept_tokens;
   counts = WordCounts();
 
-  std::vector<std::uint32_t> final_of(words, kPruned);
+  std::vector<std::uint32_t> final_of(words, pruned_as);
   for (std::size_t i = 0; i < starting; ++i) final_of[i] = static_cast<std::uint32_t>(i);
   for (std::size_t k = 0; k < kept.size(); ++k) final_of[kept[k]] = static_cast<std::uint32_t>(starting + k);
   return final_of;
+}
+
+// What the second pass uses for every token, the same for all of them.
+struct TokenTables {
+  const std::vector<std::uint32_t>& final_of;  // by provisional id; kPruned: the token gets no id
+  const std::vector<id_text::Packed>& packed;  // the ID text of the first ids
+  std::uint64_t id_limit;                      // the first id the format cannot hold
+  WordCounts* counts;                          // null: not counted
+  WordCounts& documents;
+  std::vector<std::uint64_t>& last_line;  // by final id; empty: documents not counted
+};
+
+// Writes the ids of the `n` tokens at `run`, all on ID line `line`, at `p`,
+// which moves past them, and adds their number to `written`. Returns the
+// tokens taken: fewer than `n` when the next one's id is past the limit.
+// The width is fixed by the template and the rest is held in locals: a
+// store of ID bytes, which are chars, can then not be taken to change it.
+template <std::size_t kWidth>
+std::size_t put_tokens(const TokenTables& tables, const std::uint32_t* run, std::size_t n, std::uint64_t line,
+                       char*& p, std::uint64_t& written) {
+  const std::uint32_t* const final_of = tables.final_of.data();
+  const id_text::Packed* const packed = tables.packed.data();
+  const std::size_t packed_ids = tables.packed.size();
+  const std::uint64_t id_limit = tables.id_limit;
+  WordCounts* const counts = tables.counts;
+  std::uint64_t* const last_line = tables.last_line.data();
+  const bool documenting = !tables.last_line.empty();
+  char* at = p;
+  std::size_t dropped = 0;
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const std::uint32_t id = final_of[run[k]];
+    if (id == kPruned) {
+      ++dropped;
+      continue;
+    }
+    if (id >= id_limit) break;
+    if constexpr (kWidth != 0) {
+      store_id(at, id, kWidth);
+      at += kWidth;
+    } else if (id < packed_ids) {
+      at = id_text::put_packed(at, packed[id]);
+    } else {
+      at = id_text::format_id(at, static_cast<WordId>(id));
+    }
+    if (counts != nullptr) counts->add(static_cast<WordId>(id));
+    if (documenting && last_line[id] != line) {
+      last_line[id] = line;
+      tables.documents.add(static_cast<WordId>(id));
+    }
+  }
+  p = at;
+  written += k - dropped;
+  return k;
 }
 
 }  // namespace
@@ -86,11 +141,13 @@
   if (first_pass.kind == StopReason::Kind::kWriteError) return;
 
   std::vector<std::uint32_t> kept;
-  const std::vector<std::uint32_t> final_of = final_ids(counts, starting, vocabulary.size(), counted, kept);
+  // What the tokens of a pruned word get: the replacement, or kPruned, no id.
+  const std::uint32_t pruned_as = settings.unknown == UnknownWords::Action::kReplace && !settings.frozen
+                                      ? static_cast<std::uint32_t>(settings.unknown_id)
+                                      : kPruned;
+  const std::vector<std::uint32_t> final_of =
+      final_ids(counts, starting, vocabulary.size(), pruned_as, counted, kept);
   const std::size_t final_words = starting + kept.size();
-  const WordId replacement = settings.unknown == UnknownWords::Action::kReplace && !settings.frozen
-                                 ? settings.unknown_id
-                                 : UnknownWords::kDropped;
   // The words past what u16 holds stop the second pass at their first token.
   const std::uint64_t id_limit = ids.format == IdFormat::kU16 ? max_words_of(IdFormat::kU16, Vocabulary::kMaxWords)
                                                                : ~std::uint64_t{0};
@@ -129,9 +186,8 @@
   char* p = out.reserve(OutputFile::kBufferSize);
   char* buffer_end = p + OutputFile::kBufferSize;
   bool reading = take_line_end();
-  const bool dropping = replacement == UnknownWords::kDropped;
-  const bool counting = counts_file != nullptr;
-  const bool documenting = !last_line.empty();
+  const TokenTables tables{final_of,  packed,   id_limit, counts_file != nullptr ? &final_counts : nullptr,
+                           documents, last_line};
   std::size_t next_mark = 0;
   const auto pass_file_ends = [&](std::uint64_t t) {
     for (; next_mark < file_marks.size() && file_marks[next_mark] <= t; ++next_mark) {
@@ -163,37 +219,17 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::min(next_line_end, tokens) - t));
     if (next_mark < file_marks.size()) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_marks[next_mark] - t));
     n = std::min<std::size_t>(n, static_cast<std::size_t>(buffer_end - p) / id_text::kMaxEntrySize);
-    std::size_t k = 0;
-    for (; k < n; ++k) {
-      WordId id = static_cast<WordId>(final_of[run[k]]);
-      if (final_of[run[k]] == kPruned) {
-        if (dropping) continue;
-        id = replacement;
-      }
-      const auto at = static_cast<std::size_t>(id);
-      if (at >= id_limit) {
-        // The message names the word that would get the first id past them.
-        stop.refuse(StopReason::Kind::kKeptPastU16, vocabulary.word(provisional_of(id_limit)), final_words);
-        break;
-      }
-      if (width != 0) {
-        store_id(p, static_cast<std::uint32_t>(id), width);
-        p += width;
-      } else if (at < packed.size()) {
-        p = id_text::put_packed(p, packed[at]);
-      } else {
-        p = id_text::format_id(p, id);
-      }
-      ++ids.ids_written;
-      if (counting) final_counts.add(id);
-      if (documenting && last_line[at] != line) {
-        last_line[at] = line;
-        documents.add(id);
-      }
-    }
-    token_ids.consume(k);
-    t += k;
-    if (k < n) break;  // a word past u16
+    const std::size_t taken = width == 0   ? put_tokens<0>(tables, run, n, line, p, ids.ids_written)
+                              : width == 2 ? put_tokens<2>(tables, run, n, line, p, ids.ids_written)
+                                           : put_tokens<4>(tables, run, n, line, p, ids.ids_written);
+    token_ids.consume(taken);
+    t += taken;
+    if (taken < n) {
+      // A word past u16. The message names the word that would get the
+      // first id past them.
+      stop.refuse(StopReason::Kind::kKeptPastU16, vocabulary.word(provisional_of(id_limit)), final_words);
+      break;
+    }
   }
   out.commit(p);
   out.flush();
